The quiz store tests repeat themselves in ways that make them slow to read and easy to get wrong. The six-member comparison of a record is written out twice, a third test checks just three of those members, the Easy and Normal sets each build their own list of entries, and eleven refused cases spell out the same nested construction around one small text change. Please reduce this repetition so that each case shows mainly what is special about it. Case names, quiz texts and expected trace texts must stay as they are, and no check may be lost.

The repetition here is of three kinds: building a set of counted entries, comparing a decoded record with what it should hold, and making a one-entry Easy set with a single flaw. Each kind has its own cause, so I treat them separately and do not look for one abstraction that covers all three.

`easySet` and `normalSet` both declare a vector, loop from 1 to `count`, push one entry text per index and pass the vector to `set`. The entry text is the sole difference between them. In `normalSet` the loop is wrapped around a long string expression, so a reader has to separate the counting from the JSON to see what a Normal entry looks like.

I move that loop into `setOf`, a small function template that takes the count and a callable which writes the entry for an index. `easySet(3)` still asks for the entries 1, 2 and 3, and `normalSet(3)` still writes `"Index"` 1, 2 and 3 with mode 2 and the same four arrays. With a count of 0 the loop body never runs in either version, so `set` receives an empty vector both times.

`easySet` has to pass a lambda and not `easyEntry` itself. The loop calls `easyEntry` with the index alone, while the test for extra members passes three arguments, so the other two parameters have defaults. Default arguments do not survive when a function is passed as a callable, and `entry(i)` inside `setOf` would not compile. A template parameter also avoids wrapping the lambdas in `std::function`, which would bring nothing here.

I considered going further and building the Easy and Normal entries from one shared writer. I decide against it because the Normal text is compact, while the Easy text has line breaks between its members, as the search text `"\"Index\":1\n    ,"` in the missing index case shows. A shared writer would give both sets the same spacing, and the tests would then stop feeding the decoder one of the two layouts. That would be a silent loss of coverage, so the Normal text stays character for character.

The second kind of repetition is the comparison. The first test checks index, mode and the four arrays of `first` against literals, and the test for extra members checks the same six members of `extra` against `plain`. The test about records staying valid looks at the mode, the index and `arNumber` of `kept`, and says nothing about its operators, answers or question flags. If a later change damaged one of those three arrays when the store moves to another set, that test would not notice.

`expectSameQuiz` takes two `Quiz` objects and makes the six comparisons. `Quiz` offers read accessors for all six members but no equality operator, so a helper in the tests is the natural place for this. It also reports better than a single boolean would, because each member has its own `EXPECT_EQ` and a mismatch prints the two values that differ. These are non-fatal checks, so one wrong member does not hide the others.

For the expected side I add `easyQuiz`, which constructs the record that an Easy entry with a given index should decode to. Its values are the literals that the first test holds today: mode 1, numbers 3, 4, 2, 5, operators 1, 3, 1, 3, answers 7, 15, 6, 20 and flags 1, 0, 1, 1. They must stay literals. If the expected record came from the decoder, a decoding mistake would appear on both sides and the comparison would pass anyway.

For `kept` the effect is concrete. It is the second record of `easySet(2)`, so the present checks expect index 2, mode 1 and the numbers 3, 4, 2, 5. Comparing it with `easyQuiz(2)` expects those three again, and adds the operators, answers and flags. The added checks hold with the program as it stands, because `fnGetQuiz` returns a shared pointer to a const record, and decoding the Normal set replaces the list in the store without touching the record that `kept` still owns.

In the test for extra members I keep `plain` as the expected side. Comparing with `easyQuiz(1)` would work too, but the point of that test is that an entry with extra members decodes like the same entry without them, and passing `*extra` and `*plain` says so directly. The `ASSERT_TRUE` checks on `first`, `extra` and `kept` stay in front of the calls, since the helper takes references and a null pointer must not be dereferenced.

The third kind is in the refused cases. Eleven of them wrap `replaced(easyEntry(1), ...)` in `set({...})`, and the two strings that matter sit in the middle of that nesting. Several of these cases need a second line only because of the wrapper. `spoiledSet` takes those two strings and returns exactly this expression, so the text given to the decoder is the same in every one of the eleven cases.

For the digit 0 case, the present argument is `set({replaced(easyEntry(1), "[3,4,2,5]", "[3,0,2,5]")})`, and the new one is `spoiledSet("[3,4,2,5]", "[3,0,2,5]")`. Both yield a one-entry set whose second number is 0, and the expected trace text remains `"Number" holds 0`. The loud failure also survives: if the piece to replace does not occur in the entry, `find` gives `npos` and `replace` throws `std::out_of_range`, because `spoiledSet` catches nothing. It has to be defined after `replaced`, which it calls.

Not every refused case should use the helper. The array that is one short sits in a second entry behind a good first one, because its expected text names entry 2, and the index that is off its position also needs two entries. The mode cases pass their value to `easyEntry` directly and replace no text. Stretching `spoiledSet` with an entry number or a mode would make it harder to read than the expressions it stands for, so those cases keep their present form.

The tests themselves are what has to keep holding, so there is nothing new to pin down beyond the wider check on `kept`. Test names and case names do not change, so filters that select them still match. The one difference a developer can notice is that a mismatch in a record is reported at a line inside `expectSameQuiz`. The failing test's name still identifies the caller, since each of the three tests calls the helper once, so I see no need for a scoped trace message.

@@ -30,22 +30,33 @@
   return text;
 }
 
+// The record an Easy entry with this index decodes to. The values are written out here and not
+// decoded, so a decoding mistake cannot appear on both sides of a comparison.
+Quiz easyQuiz(unsigned index) {
+  return Quiz(index, 1, {3, 4, 2, 5}, {1, 3, 1, 3}, {7, 15, 6, 20}, {1, 0, 1, 1});
+}
+
+// A set of `count` entries; `entry` writes the text of the entry with the index it is given.
+template <class Entry>
+std::string setOf(int count, Entry entry) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(entry(i));
+  return set(entries);
+}
+
 std::string easySet(int count) {
-  std::vector<std::string> entries;
-  for (int i = 1; i <= count; ++i) entries.push_back(easyEntry(i));
-  return set(entries);
+  return setOf(count, [](int index) { return easyEntry(index); });
 }
 
 // A Normal set (3 x 2 board) of `count` entries, told apart from Easy by its mode and lengths.
 std::string normalSet(int count) {
   // The lengths 6, 7, 5 and 6 are those of mode 2, against four times 4 for Easy, so a record left
   // over from the other set is easy to spot.
-  std::vector<std::string> entries;
-  for (int i = 1; i <= count; ++i)
-    entries.push_back("{\"Index\":" + std::to_string(i) +
-                      ",\"Mode\":2,\"Number\":[1,2,3,4,5,6],\"Operator\":[1,1,1,1,1,1,1],"
-                      "\"Answer\":[6,15,5,7,9],\"Question\":[1,1,1,1,1,0]}");
-  return set(entries);
+  return setOf(count, [](int index) {
+    return "{\"Index\":" + std::to_string(index) +
+           ",\"Mode\":2,\"Number\":[1,2,3,4,5,6],\"Operator\":[1,1,1,1,1,1,1],"
+           "\"Answer\":[6,15,5,7,9],\"Question\":[1,1,1,1,1,0]}";
+  });
 }
 
 // Decodes `text` and returns the counts the callback was given.
@@ -61,16 +72,21 @@
 // set of its own before it looks anything up.
 QuizDB& db() { return QuizDB::fnGetInstance(); }
 
+// Compares two records member by member, so a mismatch shows the values that differ.
+void expectSameQuiz(const Quiz& actual, const Quiz& expected) {
+  EXPECT_EQ(actual.nIndex(), expected.nIndex());
+  EXPECT_EQ(actual.nMode(), expected.nMode());
+  EXPECT_EQ(actual.arNumber(), expected.arNumber());
+  EXPECT_EQ(actual.arOperator(), expected.arOperator());
+  EXPECT_EQ(actual.arAnswer(), expected.arAnswer());
+  EXPECT_EQ(actual.arQuestion(), expected.arQuestion());
+}
+
 TEST(QuizDBTest, DecodesEveryEntryAndServesThemByPosition) {
   EXPECT_EQ(decode(easySet(3)), std::vector<int>{3});
   const auto first = db().fnGetQuiz(1);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->nIndex(), 1u);
-  EXPECT_EQ(first->nMode(), 1u);
-  EXPECT_EQ(first->arNumber(), (std::vector<int>{3, 4, 2, 5}));
-  EXPECT_EQ(first->arOperator(), (std::vector<int>{1, 3, 1, 3}));
-  EXPECT_EQ(first->arAnswer(), (std::vector<int>{7, 15, 6, 20}));
-  EXPECT_EQ(first->arQuestion(), (std::vector<int>{1, 0, 1, 1}));
+  expectSameQuiz(*first, easyQuiz(1));
   ASSERT_TRUE(db().fnGetQuiz(3));
   EXPECT_EQ(db().fnGetQuiz(3)->nIndex(), 3u);
   // Positions outside 1 to 3 give a null pointer: 0 and -1 lie below the first record, 4 is one
@@ -105,12 +121,7 @@
   EXPECT_EQ(decode(set({easyEntry(1, "1", extras)})), std::vector<int>{1});
   const auto extra = db().fnGetQuiz(1);
   ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->nIndex(), plain->nIndex());
-  EXPECT_EQ(extra->nMode(), plain->nMode());
-  EXPECT_EQ(extra->arNumber(), plain->arNumber());
-  EXPECT_EQ(extra->arOperator(), plain->arOperator());
-  EXPECT_EQ(extra->arAnswer(), plain->arAnswer());
-  EXPECT_EQ(extra->arQuestion(), plain->arQuestion());
+  expectSameQuiz(*extra, *plain);
 }
 
 TEST(QuizDBTest, RecordsStayValidAfterTheStoreMovesToAnotherSet) {
@@ -121,9 +132,7 @@
   decode(normalSet(4));
   EXPECT_EQ(db().fnGetQuiz(1)->nMode(), 2u);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->nMode(), 1u);
-  EXPECT_EQ(kept->nIndex(), 2u);
-  EXPECT_EQ(kept->arNumber(), (std::vector<int>{3, 4, 2, 5}));
+  expectSameQuiz(*kept, easyQuiz(2));
 }
 
 TEST(QuizDBTest, ACallbackThatStartsAnotherDecodeLeavesTheInnerSet) {
@@ -177,6 +186,11 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// A set of one Easy entry that has a single flaw: `to` stands where the entry had `from`.
+std::string spoiledSet(const std::string& from, const std::string& to) {
+  return set({replaced(easyEntry(1), from, to)});
+}
+
 // One bad entry refuses the whole text, even after a good first entry, as the "entry 2" cases
 // show. Lengths are judged by the entry's own mode: Easy arrays under mode 2 fail with 4 numbers
 // where 6 are due. Whole numbers are judged by how they are written, so 4.0 is refused although it
@@ -192,29 +206,23 @@
         RefusedCase{"an entry that is not an object", set({easyEntry(1), "7"}), "entry 2: not an object"},
         RefusedCase{"an array one short", set({easyEntry(1), replaced(easyEntry(2), "[3,4,2,5]", "[3,4,2]")}),
                     "entry 2: \"Number\" has 3 entries, not 4"},
-        RefusedCase{"an array one long", set({replaced(easyEntry(1), "[1,3,1,3]", "[1,3,1,3,1]")}),
-                    "\"Operator\" has 5 entries"},
+        RefusedCase{"an array one long", spoiledSet("[1,3,1,3]", "[1,3,1,3,1]"), "\"Operator\" has 5 entries"},
         RefusedCase{"lengths of another mode", set({easyEntry(1, "2")}), "\"Number\" has 4 entries, not 6"},
-        RefusedCase{"a digit 0", set({replaced(easyEntry(1), "[3,4,2,5]", "[3,0,2,5]")}), "\"Number\" holds 0"},
-        RefusedCase{"an operator code 5", set({replaced(easyEntry(1), "[1,3,1,3]", "[1,5,1,3]")}),
-                    "\"Operator\" holds 5"},
-        RefusedCase{"an answer of 100", set({replaced(easyEntry(1), "[7,15,6,20]", "[7,15,6,100]")}),
-                    "\"Answer\" holds 100"},
-        RefusedCase{"a blank flag 2", set({replaced(easyEntry(1), "[1,0,1,1]", "[1,0,2,1]")}), "\"Question\" holds 2"},
-        RefusedCase{"a fraction in an array", set({replaced(easyEntry(1), "[3,4,2,5]", "[3,4.0,2,5]")}),
-                    "not a whole number"},
-        RefusedCase{"a text in an array", set({replaced(easyEntry(1), "[3,4,2,5]", "[3,\"4\",2,5]")}),
-                    "not a whole number"},
-        RefusedCase{"an array that is a number", set({replaced(easyEntry(1), "[3,4,2,5]", "3425")}),
-                    "\"Number\" is not an array"},
-        RefusedCase{"a missing array", set({replaced(easyEntry(1), ",\"Question\":[1,0,1,1]", "")}), "no \"Question\""},
-        RefusedCase{"a missing mode", set({replaced(easyEntry(1), ",\"Mode\":1", "")}), "no \"Mode\""},
+        RefusedCase{"a digit 0", spoiledSet("[3,4,2,5]", "[3,0,2,5]"), "\"Number\" holds 0"},
+        RefusedCase{"an operator code 5", spoiledSet("[1,3,1,3]", "[1,5,1,3]"), "\"Operator\" holds 5"},
+        RefusedCase{"an answer of 100", spoiledSet("[7,15,6,20]", "[7,15,6,100]"), "\"Answer\" holds 100"},
+        RefusedCase{"a blank flag 2", spoiledSet("[1,0,1,1]", "[1,0,2,1]"), "\"Question\" holds 2"},
+        RefusedCase{"a fraction in an array", spoiledSet("[3,4,2,5]", "[3,4.0,2,5]"), "not a whole number"},
+        RefusedCase{"a text in an array", spoiledSet("[3,4,2,5]", "[3,\"4\",2,5]"), "not a whole number"},
+        RefusedCase{"an array that is a number", spoiledSet("[3,4,2,5]", "3425"), "\"Number\" is not an array"},
+        RefusedCase{"a missing array", spoiledSet(",\"Question\":[1,0,1,1]", ""), "no \"Question\""},
+        RefusedCase{"a missing mode", spoiledSet(",\"Mode\":1", ""), "no \"Mode\""},
         RefusedCase{"mode 0", set({easyEntry(1, "0")}), "\"Mode\" 0 has no board"},
         RefusedCase{"mode 12", set({easyEntry(1, "12")}), "\"Mode\" 12 has no board"},
         RefusedCase{"mode null", set({easyEntry(1, "null")}), "\"Mode\" is not a whole number"},
         RefusedCase{"mode as a text that is no number", set({easyEntry(1, "\"one\"")}), "\"Mode\" is not a whole number"},
         RefusedCase{"negative mode", set({easyEntry(1, "-1")}), "\"Mode\" is not a whole number"},
         RefusedCase{"index off its position", set({easyEntry(1), easyEntry(3)}), "entry 2: \"Index\" is 3"},
-        RefusedCase{"a missing index", set({replaced(easyEntry(1), "\"Index\":1\n    ,", "")}), "no \"Index\""}));
+        RefusedCase{"a missing index", spoiledSet("\"Index\":1\n    ,", ""), "no \"Index\""}));
 
 }  // namespace
